The alias arrow can come out blurred on large icons. An icon file usually holds the same artwork in several sizes, but loading the alias artwork takes whichever image is stored first, even when that is a tiny one. If that first image cannot be decoded, the whole file is given up although its other sizes may be fine. Loading should return the image with the most pixels among those that can be read, for the file and for the fallback resource alike. Sources with a single image must load as they do today. Callers may therefore receive a bigger image than before.

AliasBadgeOverlay::load builds a QImageReader on the file and calls reader.read() exactly once. If the result is not null, that is the artwork. The resource branch does the same with a second reader. One read() on a fresh reader yields the image at the reader's starting position, which for a container format is the first one stored. Nothing in load asks how many images there are or how large the returned one is.

That matters because the artwork file is an icon file, a format made to carry one picture in many sizes. The order of the sizes inside it is up to whatever tool wrote the file, so the first entry may well be the smallest. The overlay is drawn over the whole icon of an alias, so a small first entry gets stretched over the full tile icon and the arrow looks soft. AliasBadgeOverlay::image() then keeps that result for the rest of the run, so there is no later chance to get a better one.

Take a file that stores 16x16, 128x128 and 512x512 in that order. Today load returns the 16x16 image. On a 60-point icon at two pixels per point the overlay covers 120 pixels, so each source pixel is stretched 7.5 times. With the new reading, the three candidates have 256, 16384 and 262144 pixels, and load returns the 512x512 image, which only ever has to be scaled down at that icon size.

A second example shows the other half of the problem. Suppose the first entry is in a variant the decoder rejects and the second is a sound 32x32 image. Today the single read() gives a null image, the isNull check fails the file, and load moves on to the resource. In the new code the null first result counts as zero pixels, the 32x32 image counts as 1024, and the file's own artwork is used. The resource is still tried when no image in the file can be read.

I put the selection into one helper, readLargestImage, which takes the reader by reference. Each branch of load keeps setting up its own reader, because the resource branch turns format detection off and the file branch does not. The helper asks for imageCount before reading, reads the first image without any jump, and then tries the remaining indexes with jumpToImage. Reading the first image without a jump is important: many single-image formats do not support jumping at all, and a loop that began with jumpToImage(0) would break ordinary PNG files. For such a file the count is 1, the loop body does not run, and the outcome is the same single read() as now.

It would be cheaper to compare sizes through reader.size() and decode only the winner. I decide against that because size() is only as good as the format's handler: one that does not report sizes returns an invalid QSize, and icon handlers are probably among those. A reported size also says nothing about whether the entry can be decoded, and that is the second case I want to cover. Decoding every entry answers both questions at once. The cost falls on one call, since image() runs load under std::call_once, and an icon file has few entries.

Another option is to give load a target size and take the closest match. The image is shared by every alias tile, though, and tiles can have different icon sizes and scales, so no single target is right. It would also change the signature, which other code relies on. The largest image serves all of them. The price is that the shared image may take more memory, and that callers scale it down by a larger factor; they probably do so smoothly already, but that still has to be checked.

The comparison is strictly greater, so between two images with equal pixel counts the earlier one stays. A file whose entries all share one size therefore gives the same image as today whenever its first entry is readable. A null candidate has zero pixels and can never replace anything. An index that cannot be reached is skipped instead of ending the loop. If imageCount reports an error with a negative number, the loop does not run, and only the plain read() decides. The product is computed in qint64 so that large dimensions cannot overflow an int.

Two comments need to follow. The file's opening comment says only that the alias image is read once, and it should say which size is taken. The comment in image() should mention that the first call decodes each size in the icon file, because anyone who thinks of loading the artwork more often ought to know what that costs.

A test should build a small multi-size icon container with the smallest image first, and expect load to return the dimensions of the largest. A second case should damage the first entry and expect a readable later one rather than the resource. A plain PNG should still come back with its own size, and a file with no readable image should still give the resource. The container cases depend on Qt's plugin for that format being installed where the tests run, so that needs checking first.

@@ -2,8 +2,8 @@
  * Computes the looks and measures of tile decorations: title colours and shadows, the room a title
  * has beside its dot, the badge bitmap, the alias artwork and the hit shape. Most of it is plain
  * arithmetic on the fields of small value types, which callers fill in before asking. The alias
- * image is the one piece of lazily loaded shared state, read once and then handed out by
- * reference.
+ * image is the one piece of lazily loaded shared state, read once, in the largest size its source
+ * holds, and then handed out by reference.
  */
 #include "grid/tile_badges.h"
 
@@ -17,6 +17,34 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// The number of pixels of `image`; 0 for a null image, so that any readable one beats it.
+qint64 pixelCount(const QImage& image) {
+  return qint64(image.width()) * image.height();
+}
+
+// Reads the image with the most pixels from `reader`, which must not have been read from yet. An
+// icon file holds the same artwork in several sizes, in an order that its writer chose, so the
+// first one may be the smallest. Images that cannot be decoded are passed over; the result is null
+// when none can be. Of two images with equally many pixels the earlier one is taken.
+QImage readLargestImage(QImageReader& reader) {
+  const int count = reader.imageCount();
+  // The first image is read without a jump: formats with a single image need not support jumping.
+  QImage largest = reader.read();
+  // Every image is decoded, as not every format tells the sizes beforehand, and a size would not
+  // tell whether the image can be decoded.
+  for (int i = 1; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    QImage candidate = reader.read();
+    if (pixelCount(candidate) > pixelCount(largest)) largest = std::move(candidate);
+  }
+  return largest;
+}
+
+}  // namespace
 
 TilefoldLabelColor TilefoldLabelColor::make(bool showsShadows, bool whiteText, bool rasterizes) {
   TilefoldLabelColor c;
@@ -126,15 +154,16 @@
 
 QImage AliasBadgeOverlay::load(const QString& filePath, const QString& resourceName) {
   if (!filePath.isEmpty() && QFileInfo(filePath).isFile()) {
+    // The format is found from the content, so an icon file and a plain image both work here.
     QImageReader reader(filePath);
-    const QImage image = reader.read();
+    const QImage image = readLargestImage(reader);
     if (!image.isNull()) return image;
   }
   if (!resourceName.isEmpty()) {
     // The resource is a PNG: read as one without asking every image plugin about it first.
     QImageReader reader(resourceName, QFileInfo(resourceName).suffix().toLatin1());
     reader.setAutoDetectImageFormat(false);
-    const QImage image = reader.read();
+    const QImage image = readLargestImage(reader);
     if (!image.isNull()) return image;
   }
   return {};
@@ -144,7 +173,9 @@
   static std::once_flag once;
   static QImage image;
   // The first call fixes the result for the rest of the run, a null image included. Without a
-  // backend or bundle path `file` stays empty, and `load` goes straight to the resource.
+  // backend or bundle path `file` stays empty, and `load` goes straight to the resource. Otherwise
+  // `file` is an icon file, and this one call decodes each size in it to find the largest. The
+  // tiles share that image whatever their icon size, so it is not chosen for any one of them.
   std::call_once(once, [] {
     QString file;
     if (kit::hasBackend()) {
